When a copy or a save meets a failing or full disk, the user gets the system's bare words, and a failing disk is thrown as an ordinary error. InputFile already tells these cases apart. Copying, saving, creating folders and following a link to the file being replaced should name a full disk, a used-up quota and an input/output error in the words of DiskErrorText. An input/output error there should be a DiskError, so nobody takes sound data for damaged. A write that takes no bytes should count as one too. Messages for other reasons stay as they are.

The program already has good words for a disk in trouble. DiskErrorText turns EIO into a sentence about a disk that could not be read or written, ENOSPC into "the disk is full" and EDQUOT into "the disk quota is used up". InputFile::read uses it and throws a DiskError. The replacement path does not: replaceFile, CopyFileSafely, MakeFolders and ReplacementTarget all build their messages from systemError and throw a plain Error.

That matters most exactly where these functions work. The backup window copies a collection with CopyFileSafely, and the migration keeps a copy of the old file the same way. If the source sits on a dying disk, the message should say that the disk failed. DiskError exists for this: its purpose is to say that the data may be sound, rather than let it pass for damaged.

The cause lies in how fill reports to replaceFile. It returns only the name of a step, and replaceFile then reads errno for itself. The step name says whether the system refused a read or a write only in words meant for the message, and DiskErrorText needs to be told that as a flag. So replaceFile cannot simply call DiskErrorText in place of systemError: a copy can fail on either side.

The same arrangement makes errno travel too far. In the copy, the lambda owns a vector of kCopyBuffer bytes, which is freed when the lambda returns and before replaceFile reads errno. The C library does not promise everywhere that releasing memory keeps errno. I do not claim that it goes wrong in practice, but a message that depends on the reason should take it next to the call that failed.

I considered returning a small struct with the step, the error number and the direction. It would work, but every fill would have to build one and replaceFile would have to unpack it just to throw. It is simpler to let the failing step throw at once. TemporaryBeside removes its file in its destructor unless it was put in place, and replaceFile already relies on that when it throws, so an exception out of fill leaves nothing new to clean up.

I therefore want two small helpers. throwFor takes an error number and a finished message and chooses the type: DiskError for EIO, Error for anything else. failStep builds the "Cannot ...: ... failed" sentence from the operation, the step, the error number and an Access value, and passes it to throwFor. Only EIO becomes a DiskError, because that class is described as an input/output error. A full disk has not failed, so it gets the clearer words but stays an Error.

The wording needs one decision. The present form puts the reason in parentheses, and DiskErrorText's sentence for EIO already ends in parentheses of its own. Nesting them reads badly, so for EIO the reason follows a colon. Every other reason keeps the existing form, which means that a missing source, a denied permission or an existing target gives the same text as before, since DiskErrorText falls back to systemError for those.

Take a save to /data/set.conf whose write fails with ENOSPC. On an English system the present lines give: Cannot save "/data/set.conf": writing it failed (No space left on device). The new lines give the same sentence with (the disk is full) at the end. The type is Error in both cases, and the fresh file is discarded in both.

Now take a copy of a.db to b.db where a read returns EIO. Today that is an Error saying: Cannot copy "a.db" to "b.db": reading the file failed (Input/output error). Afterwards it is a DiskError saying: Cannot copy "a.db" to "b.db": reading the file failed: the disk could not be read (input/output error). If the write returned EIO instead, the step would be "writing the copy" and the reason would say that the disk could not be written.

WriteAll has a gap that shows up here. It returns false when write returns 0 for a non-empty buffer, but write sets no errno in that case, so the caller would report whatever error happened earlier. I set errno to EIO there, because no bytes were taken and no reason was given, and "could not be written" is the honest description. For regular files this is very unlikely. The transfer code also calls WriteAll, and it can only gain from a defined errno.

MakeFolders and ReplacementTarget share the same weakness, so they come along. mkdir can fail with ENOSPC or EDQUOT, and its message keeps its own form, so it goes through throwFor directly. EEXIST is still skipped, and the unused result of SyncFolder stays as it is. For a link, errno must be saved before info.symLinkTarget() runs, because that call may go to the file system; the present code saves the text early for the same reason, and I save the number instead. A link that points nowhere keeps its message word for word.

The copy loop moves into a function of its own, copyBytes, and shares readSome with InputFile::read, so the retry after EINTR is written once for reads. InputFile::read keeps its message and keeps throwing DiskError for every refused read, since its callers may depend on that. The WriteFileSafely overload for bytes differs from the fill overload only in calling WriteAll, so it can hand a small lambda to the other one. That leaves one place where a refused save is reported.

Callers that catch Error keep working, because DiskError derives from it. A handler that catches DiskError separately around a copy or a save would now see more of them; that is the intent, but it is still worth checking where such handlers exist. Errors that PutInPlace throws itself, for example when flushing fails, pass through replaceFile unchanged, so their words are decided there and not here.

The fill overload makes the tests easy, since a fill can set errno and return false. One case should use EIO and expect a DiskError, the colon form and an untouched target. Another should use ENOSPC and expect a plain Error ending in "the disk is full". A third should use EACCES and pin the old parenthesised text. Copying a missing source and saving with replace false over an existing file should also keep their exact messages. An exception thrown by fill itself should still reach the caller unaltered.

@@ -50,6 +50,37 @@
     int fd_;
 };
 
+// What a refused system call was doing: it picks the words for a disk that failed.
+enum class Access { Reading, Writing };
+
+// Throws message, which tells of the system's error err. A disk that failed makes it a
+// DiskError, so that nobody takes what the disk holds for damaged; any other reason, a full
+// disk among them, makes it a plain Error.
+[[noreturn]] void throwFor(int err, const QString& message) {
+    if (err == EIO)
+        throw varozidi::DiskError(message);
+    throw Error(message);
+}
+
+// Ends what ("save \"...\"") because step failed with the system's error err. The caller
+// hands errno over right after the call that set it, before anything else can change it.
+[[noreturn]] void failStep(const QString& what, const QString& step, int err, Access access) {
+    // The words for a failed disk bring parentheses of their own.
+    const QString form = err == EIO ? QStringLiteral("Cannot %1: %2 failed: %3.")
+                                    : QStringLiteral("Cannot %1: %2 failed (%3).");
+    throwFor(err, form.arg(what, step, DiskErrorText(err, access == Access::Writing)));
+}
+
+// One read of up to size bytes from fd, begun again after interruptions: how many came, 0 at
+// the end of the file, or -1, with errno set, when the system refuses.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -57,6 +88,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no reason given: errno would still tell of some earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -96,9 +130,7 @@
 qint64 InputFile::read(char* buffer, qint64 size) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, buffer + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd_, buffer + done, std::size_t(size - done));
         if (n < 0)
             throw varozidi::DiskError(
                 QStringLiteral("Cannot read \"%1\": %2.").arg(path_, DiskErrorText(errno, false)));
@@ -163,10 +195,11 @@
         if (part.isEmpty() || QFileInfo(sofar).isDir())
             continue;
         if (::mkdir(native(sofar).constData(), kDirMode) != 0) {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST)
                 continue;
-            throw Error(QStringLiteral("Cannot create the folder \"%1\": %2.")
-                            .arg(sofar, systemError(errno)));
+            throwFor(err, QStringLiteral("Cannot create the folder \"%1\": %2.")
+                              .arg(sofar, DiskErrorText(err, true)));
         }
         // The new folder's entry survives a power cut with its parent's.
         SyncFolder(QFileInfo(QDir::cleanPath(sofar)).path());
@@ -186,9 +219,11 @@
     const std::unique_ptr<char, void (*)(void*)> target(
         ::realpath(QFile::encodeName(path).constData(), nullptr), std::free);
     if (!target) {
-        const QString why = systemError(errno);
-        throw Error(QStringLiteral("Cannot %1: following the link \"%2\" to \"%3\" failed (%4).")
-                        .arg(what, path, info.symLinkTarget(), why));
+        // Taken first: asking where the link points may set errno anew.
+        const int err = errno;
+        const QString step = QStringLiteral("following the link \"%1\" to \"%2\"")
+                                 .arg(path, info.symLinkTarget());
+        failStep(what, step, err, Access::Reading);
     }
     // Names travel as text: one that is not UTF-8 would come back as another name, and the
     // replacement would land beside the file meant.
@@ -204,17 +239,30 @@
 
 // Replaces target with what fill writes into a fresh file beside it: the bytes reach the
 // disk before a rename puts them in place, so target is never seen half-written. fill
-// returns an empty step name, or the step that failed with errno set.
+// throws when it cannot go on (failStep, for a step the system refused); the fresh file is
+// then removed and target left as it was.
 template <class Fill>
 void replaceFile(const QString& named, const QString& what, bool replace, Fill&& fill) {
     const QString target = replace ? ReplacementTarget(named, what) : named;
     TemporaryBeside temp(target, TemporaryBeside::File, what);
-    if (const QString step = fill(temp.fd()); !step.isEmpty())
-        throw Error(
-            QStringLiteral("Cannot %1: %2 failed (%3).").arg(what, step, systemError(errno)));
+    fill(temp.fd());
     if (!temp.PutInPlace(replace))
-        throw Error(QStringLiteral("Cannot %1: putting it in place failed (%2).")
-                        .arg(what, systemError(EEXIST)));
+        failStep(what, QStringLiteral("putting it in place"), EEXIST, Access::Writing);
+}
+
+// Copies everything from where in stands to its end into out. A read or a write that the
+// system refuses ends what, saying which of the two it was.
+void copyBytes(int in, int out, const QString& what) {
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        const ssize_t n = readSome(in, buffer.data(), buffer.size());
+        if (n < 0)
+            failStep(what, QStringLiteral("reading the file"), errno, Access::Reading);
+        if (n == 0)
+            return;
+        if (!WriteAll(out, buffer.data(), std::size_t(n)))
+            failStep(what, QStringLiteral("writing the copy"), errno, Access::Writing);
+    }
 }
 
 } // namespace
@@ -224,35 +272,25 @@
     const QString what = QStringLiteral("copy \"%1\" to \"%2\"").arg(source, target);
     Descriptor in(::open(native(ResolveFileName(source)).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        throw Error(QStringLiteral("Cannot %1: reading the file failed (%2).")
-                        .arg(what, systemError(errno)));
-    replaceFile(target, what, replace, [&in](int out) {
-        std::vector<char> buffer(kCopyBuffer);
-        while (true) {
-            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return QStringLiteral("reading the file");
-            if (n == 0)
-                return QString();
-            if (!WriteAll(out, buffer.data(), std::size_t(n)))
-                return QStringLiteral("writing the copy");
-        }
-    });
+        failStep(what, QStringLiteral("reading the file"), errno, Access::Reading);
+    replaceFile(target, what, replace,
+                [&in, &what](int out) { copyBytes(in.get(), out, what); });
 }
 
 void WriteFileSafely(const QString& path, const std::function<bool(int fd)>& fill, bool replace) {
     const QString target = ResolveFileName(path);
-    replaceFile(target, QStringLiteral("save \"%1\"").arg(target), replace,
-                [&fill](int out) { return fill(out) ? QString() : QStringLiteral("writing it"); });
+    const QString what = QStringLiteral("save \"%1\"").arg(target);
+    replaceFile(target, what, replace, [&fill, &what](int out) {
+        if (!fill(out))
+            failStep(what, QStringLiteral("writing it"), errno, Access::Writing);
+    });
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes, bool replace) {
-    const QString target = ResolveFileName(path);
-    replaceFile(target, QStringLiteral("save \"%1\"").arg(target), replace, [&bytes](int out) {
-        return WriteAll(out, bytes.constData(), std::size_t(bytes.size()))
-                   ? QString()
-                   : QStringLiteral("writing it");
-    });
-}
+    WriteFileSafely(
+        path,
+        [&bytes](int out) {
+            return WriteAll(out, bytes.constData(), std::size_t(bytes.size()));
+        },
+        replace);
+}
